String values in the JSON list parameters of RPC addresses accept any raw byte from 0x80 up, even when the bytes are not UTF-8. A lone Latin-1 byte or a raw encoded surrogate therefore ends up in the parsed text, although a `\u` escape for a lone surrogate is already refused. ParseJsonValue should return no value when a string holds raw text that is not well-formed UTF-8, so that callers can rely on every parsed string being valid UTF-8. Well-formed raw characters and valid escapes must read exactly as they do now.

String takes one char at a time. It stops at a closing quote and refuses bytes below 0x20, and anything else that is not a backslash goes straight into `out`. That is right for ASCII, but a byte from 0x80 up is only part of a character, and nothing checks that the bytes around it complete it. The parsed text can therefore hold bytes that do not form UTF-8 at all.

The escape path is much stricter. A `\u` escape in the range 0xD800 to 0xDBFF must be followed by a second escape in 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. Whatever passes goes through AppendUtf8, so escapes only ever contribute valid UTF-8. The same string written with raw bytes gets no such care, and the two spellings of one character should follow the same rules.

This matters because JsonValue hands its text on as a plain std::string, with no mark to say that the bytes are questionable. The caller in rpc_request.cc probably passes that text on as a parameter value, and a problem found later is harder to trace to the address. ParseJsonValue already answers malformed input with nothing, so refusing here needs no new kind of result.

The natural place for the check is the point in String where a plain character is about to be appended. A byte of 0x80 or more goes to a new member, RawUtf8, which reads the rest of that character and either appends it or fails. The backslash test and the ASCII append stay as they are. Since no byte from 0x80 up is a quote, a backslash or a control character, taking this branch before the backslash test does not disturb them.

I consider checking the whole input once before parsing, but that needs a separate walk over the text and splits the rules for strings between two places. Replacing bad bytes with U+FFFD is the other option. It would silently turn a malformed parameter into a different one, whereas String refuses bad control characters and bad escapes outright. Refusing is consistent with both.

RawUtf8 gets the number of trailing bytes from the lead byte: one for the 110xxxxx form, two for 1110xxxx and three for 11110xxx. Any other byte from 0x80 up cannot start a character, so it fails at once. A small helper, ContinuationByte, reads each trailing byte, insists on the 10xxxxxx form and shifts its six bits into the code point. It checks AtEnd first, so input that stops in the middle of a character fails cleanly.

The bit patterns alone are not enough. The bytes C1 81 have a valid shape but decode to 0x41, the letter A, which UTF-8 must write as one byte. For that reason each length carries the smallest code point that needs it: 0x80, 0x800 or 0x10000. The decoded value must also not exceed 0x10FFFF, which rules out F4 90 80 80, because those bytes decode to 0x110000.

Surrogates are the last condition, and here the raw path and the escape path need the same two ranges. I put them in IsHighSurrogate and IsLowSurrogate and use these in both places, instead of writing the hexadecimal bounds a second time. The bounds are the ones that String tests today, inclusive at both ends, so the outcome for escapes does not change. Only the spelling of those conditions does.

Once the code point has passed, it can go through AppendUtf8, just as a decoded escape does. Only the shortest form of a code point gets this far, so encoding it again gives the same bytes that came in. This saves remembering where the character began in `text_`, and it gives raw characters and escapes one common way into `out`.

Take a quoted string that holds the bytes C3 A9. Today both bytes are appended one after the other, and the text is C3 A9. With the check, C3 leaves a code of 3 and asks for one trailing byte, and A9 brings the code to 0xE9. That is above the minimum of 0x80 and no surrogate, so AppendUtf8 writes C3 A9 again. Now take a quoted string with the single byte E9, as Latin-1 would write the same letter. Today it reads as a one-byte text. With the check, E9 asks for two trailing bytes, the closing quote 0x22 is not a continuation byte, and the parse yields nothing.

The bytes ED A0 80 show how the two paths come to agree. Today they are copied into the text as three bytes, while the escape `\ud800` followed by a closing quote is refused. With the check they decode to 0xD800 and are refused too. The visible change is confined to such malformed input: a caller that passes it now gets no value instead of a string. The public signature stays the same, and so does JsonValue.

A test should pin both sides of each limit. Raw characters of two, three and four bytes must read back byte for byte, including the smallest of each length and F4 8F BF BF, which is 0x10FFFF. The refused cases should be a lone continuation byte, a lead byte cut off by the closing quote, one cut off by the end of the input, C1 81, ED A0 80, F4 90 80 80 and the byte FF. A valid surrogate pair and a lone surrogate of each kind in `\u` form are worth keeping next to them, because those conditions now go through the shared helpers.

@@ -4,6 +4,17 @@
 
 namespace nabto {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a \u pair. Neither half is a character of its own, so a lone one is
+// refused both as an escape and as raw UTF-8.
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 class JsonReader {
  public:
@@ -108,6 +119,43 @@
     return true;
   }
 
+  // Reads the rest of a raw multi-byte character whose first byte, `lead`, is already taken, and
+  // appends the character. False unless it is well-formed UTF-8.
+  bool RawUtf8(uint32_t lead, std::string& out) {
+    int trailing;
+    uint32_t code;
+    // The smallest code point that needs this many bytes.
+    uint32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF do not occur in UTF-8.
+      return false;
+    }
+    for (int i = 0; i < trailing; ++i) {
+      if (!ContinuationByte(code))
+        return false;
+    }
+    // The bytes C1 81 decode to 'A', which has to be written as one byte, so they are refused.
+    if (code < smallest || code > kMaxCodePoint)
+      return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      return false;
+    // Only the shortest form gets here, so this writes the same bytes that were read.
+    AppendUtf8(out, code);
+    return true;
+  }
+
   bool Hex4(uint32_t& code) {
     if (text_.size() - position_ < 4)
       return false;
@@ -132,6 +180,12 @@
       // Raw control characters below 0x20 are refused and must arrive escaped.
       if (static_cast<uint8_t>(c) < 0x20)
         return false;
+      // Bytes from 0x80 up are part of a multi-byte character, which is read as a whole.
+      if (static_cast<uint8_t>(c) >= 0x80) {
+        if (!RawUtf8(static_cast<uint8_t>(c), out))
+          return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -168,15 +222,15 @@
           uint32_t code;
           if (!Hex4(code))
             return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (IsHighSurrogate(code)) {
             uint32_t low;
             if (text_.substr(position_, 2) != "\\u")
               return false;
             position_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!Hex4(low) || !IsLowSurrogate(low))
               return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          } else if (IsLowSurrogate(code)) {
             return false;
           }
           AppendUtf8(out, code);
@@ -189,6 +243,18 @@
   }
 
 
+
+  // Shifts the six bits of the next byte into `code`. False unless that byte has the form
+  // 10xxxxxx, as every byte of a UTF-8 character after the first does.
+  bool ContinuationByte(uint32_t& code) {
+    if (AtEnd())
+      return false;
+    const uint32_t byte = static_cast<uint8_t>(text_[position_++]);
+    if ((byte & 0xC0) != 0x80)
+      return false;
+    code = (code << 6) | (byte & 0x3F);
+    return true;
+  }
 
   // Borrowed text that must outlive the reader; ParseJsonValue builds and uses the reader within
   // one expression.
